When the wallet library hands over malformed data, the app stops with a fixed sentence such as "a text from the wallet library has a negative length". It says neither what the number was nor where in the buffer it stood, so a mismatch between app and library is hard to trace. Negative text lengths, negative sequence counts and invalid UTF-8 should be reported with their byte position, and the impossible or oversized lengths with their value. The present sentences should still begin the messages. The contents of a text must not appear, since it can be secret.

The fatal stops here are one of the traces left when the library and the app disagree about the format. Today each one passes a fixed literal to fatalStop. In readText, a length of -1 and a length of -2000000000 give the same sentence, although the first suggests a sentinel value and the second suggests a read that started at the wrong offset. The code has the number in hand at that moment, and position_ tells where the reader is, but both are dropped.

I want the message to carry what the reader already knows. For a negative length or count, that is the number and the offset of its first byte. readI32 moves the position, so the offset has to be taken before the call; reading position_ afterwards would point just past the number. For the constructor there is no position yet, so only buffer.len is worth adding. For writeCount, the useful facts are the count and largestLength, the limit that it exceeds. The null data stop has no number to report, so it keeps its sentence.

Invalid UTF-8 needs a little more work, because isValidUtf8 only answers yes or no for a whole text. Reporting just the start of the text would be cheap, but a long text with one bad byte would still have to be searched by hand. I can find the place with the same function: starting at the front, try slices of one to four bytes, accept the first slice that is valid, and move past it. Where no slice is valid, the bad character begins. This keeps a single definition of valid UTF-8, whereas a second decoder in this file could disagree with the first.

An alternative is to test ever longer prefixes of the whole text, but that rescans the beginning each time and becomes quadratic on a long text. Advancing by one character makes at most four short checks per character. The search also runs only after isValidUtf8 has rejected the text, so a valid text costs no extra validation. Similarly, the message strings are built only in the branches that stop.

Take a buffer holding 00 00 00 03 61 62 FF, read with readText. The length is 3, the text starts at byte 4, and FF cannot begin a character. The present message is "the wallet library returned a text that is not valid UTF-8" and nothing else. The new message continues with ": the first bad character is at byte 6 of the buffer, in a text of 3 bytes that starts at byte 4". Now take 00 00 00 01 61 FF FF FF FE, where a text is read first and a count second. The present message only says that the sequence has a negative count, while the new one ends in ": -2 at byte 5 of the buffer".

The edges of the UTF-8 search deserve care. A character cut off by the end of the text, such as a lone C3, is rejected at every width, because substr clamps at the end and keeps returning the same invalid slice. The reported offset is then that of C3 itself. A sequence broken in the middle, such as E2 82 41, is reported at E2, where the character starts, and not at 41. That is why the message speaks of a bad character and not of a bad byte. The clamping also means that an accepted width never reaches past the end, since the shorter, identical slice would have been accepted earlier.

The text itself must stay out of the message. The library's interface returns recovery phrases and view keys, and the default fatal handler writes to stderr. Quoting the offending bytes or the words around them would be convenient, but it would be wrong for a wallet. Offsets, lengths and counts are enough to line the failure up with the format, and the comment at the top of the file should record this rule for whoever adds the next stop.

fatalStop takes a std::string_view, and it now receives a temporary std::string in these cases. That is safe during the call, because the temporary lives until the full expression ends. A test handler is allowed to throw, though, and unwinding destroys the temporary, so such a handler has to copy the message rather than keep the view. Any test that compares one of these messages in full would also need a look; I keep each present sentence unchanged at the front, so a comparison of the beginning still holds. Which inputs stop the process does not change, and running out of bytes remains a BridgeError::bufferOverflow.

Tests should install a throwing handler and pin down the two example buffers above with their exact endings. A truncated character at the end of a text and a bad first character cover both ends of the search. Another case should read a valid multi-byte text before a bad one, to show that the offset is relative to the buffer and not to the text. For the writer, calling writeCount with 2147483648 on a 64-bit target reaches the stop without allocating a text or sequence of that size, and its message should contain that number and 2147483647.

@@ -2,7 +2,9 @@
  * Reads values in place from a library buffer and writes them into a growing byte vector, both
  * big-endian, with texts and sequences prefixed by a signed 32-bit length or count. Running out of
  * bytes throws BridgeError::bufferOverflow for the caller to handle, while data that is present
- * but malformed (no data pointer, a negative length, invalid UTF-8) stops the process.
+ * but malformed (no data pointer, a negative length, invalid UTF-8) stops the process. Where there
+ * is a number or a position to report, the message of the stop carries it, but never the contents
+ * of a text, which can be secret.
  */
 #include "QUILM/quillmere_mobile/wire_reader.hpp"
 
@@ -17,12 +19,46 @@
 
 constexpr std::size_t largestLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t widestCharacter = 4;
+
+// The message for a length or count that cannot be right; `offset` is where its first byte stands.
+std::string describeBadNumber(std::string_view problem, std::int32_t number, std::size_t offset) {
+  std::string message(problem);
+  message += ": " + std::to_string(number);
+  message += " at byte " + std::to_string(offset) + " of the buffer";
+  return message;
+}
+
+// The offset in `text` of the first character that is not valid UTF-8 (the size if there is none).
+std::size_t findBadCharacter(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid slice is exactly one character.
+    std::size_t width = 1;
+    while (width <= widestCharacter && !isValidUtf8(text.substr(offset, width))) ++width;
+    if (width > widestCharacter) break;
+    offset += width;
+  }
+  return offset;
+}
+
+// The message for a text that is not valid UTF-8; `start` is where its first byte stands.
+std::string describeBadText(std::string_view text, std::size_t start) {
+  std::string message("the wallet library returned a text that is not valid UTF-8");
+  message += ": the first bad character is at byte " + std::to_string(start + findBadCharacter(text));
+  message += " of the buffer, in a text of " + std::to_string(text.size());
+  message += " bytes that starts at byte " + std::to_string(start);
+  return message;
+}
+
 }  // namespace
 
 WireReader::WireReader(const WireBuffer& buffer) {
   if (buffer.data == nullptr) fatalStop("a value to be read from the wallet library came without data");
   if (buffer.len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    fatalStop("a buffer from the wallet library claims an impossible length");
+    fatalStop("a buffer from the wallet library claims an impossible length: " +
+              std::to_string(buffer.len));
   // bytes_ only views the library's memory, so the buffer must outlive the reader.
   bytes_ = buffer.bytes();
 }
@@ -49,18 +85,23 @@
 }
 
 std::string WireReader::readText() {
+  const std::size_t lengthStart = position_;
   // Read as signed: a length of 2^31 or more comes out negative and is refused.
   const std::int32_t length = readI32();
-  if (length < 0) fatalStop("a text from the wallet library has a negative length");
+  if (length < 0)
+    fatalStop(describeBadNumber("a text from the wallet library has a negative length", length, lengthStart));
+  const std::size_t textStart = position_;
   const auto run = readBytes(static_cast<std::size_t>(length));
   std::string text(run.begin(), run.end());
-  if (!isValidUtf8(text)) fatalStop("the wallet library returned a text that is not valid UTF-8");
+  if (!isValidUtf8(text)) fatalStop(describeBadText(text, textStart));
   return text;
 }
 
 std::size_t WireReader::readCount() {
+  const std::size_t countStart = position_;
   const std::int32_t count = readI32();
-  if (count < 0) fatalStop("a sequence from the wallet library has a negative count");
+  if (count < 0)
+    fatalStop(describeBadNumber("a sequence from the wallet library has a negative count", count, countStart));
   return static_cast<std::size_t>(count);
 }
 
@@ -78,7 +119,9 @@
 }
 
 void WireWriter::writeCount(std::size_t count) {
-  if (count > largestLength) fatalStop("a text or sequence too long for the boundary");
+  if (count > largestLength)
+    fatalStop("a text or sequence too long for the boundary: " + std::to_string(count) +
+              ", where the most is " + std::to_string(largestLength));
   writeI32(static_cast<std::int32_t>(count));
 }
 
